A brush of kind `TBrushKind::Bitmap` is documented as a bitmap stretched over the filled shape, but today the picture is tiled at its own size from the painter's origin. A shape shows whichever part of the pattern lies beneath it, and moving the shape changes what it shows. A bitmap brush should cover the painted shape exactly once, whatever the shape's position and size, for fills and for outlines. Enlarged pictures must not show colours from the opposite side along their edges, and reduced ones should stay smooth. Solid and gradient brushes must look as before.

The comment on `TBrush` in the header promises a bitmap "stretched over" the filled shape. `ToQBrush` does not keep that promise. For `TBrushKind::Bitmap` it returns `QBrush(b.Bitmap)` with no transform, and Qt treats such a brush as a texture: it starts at the painter's logical origin, keeps the picture's own size and repeats in both directions.

Take a 50 by 50 bitmap and a rectangle at (20, 10) that is 100 wide and 40 high. Under the present lines the rectangle's top left pixel shows bitmap pixel (20, 10), because the texture is anchored at (0, 0) and not at the rectangle. The picture starts again at x = 50 and x = 100, so two seams run through the shape. If the rectangle moves by 5, the picture inside it shifts too.

The cause is that `ToQBrush` receives only the brush and knows nothing about the shape. The gradient case avoids this with `ObjectMode`, where Qt works out the shape's bounds itself. Qt has no such mode for textures, so the bounds have to be passed in. `FillPath` has the path in hand when it converts the brush, so it can supply `path.boundingRect()` there, and the rectangle, ellipse and polygon calls need no work of their own.

One alternative is to clip to the path and call `drawImage`, much as a bitmap is normally drawn. I prefer to stay with a brush, because `fillPath` with antialiasing gives soft edges on round shapes, and I don't want to depend on how well each paint engine antialiases a clip path. A brush transform also fits the present structure, where `ToQBrush` returns something that `fillPath` can use directly.

A plain scaling transform is not enough, however. A texture brush still repeats, so bilinear filtering at the left edge blends in the last column of the picture. In the example the horizontal scale is 2, so the first pixel's centre falls 0.25 texels into the bitmap. That is left of the first texel's centre at 0.5, and a quarter of the colour would come from the opposite side. With a picture that is dark on one side and light on the other, this shows as a thin line.

`PadEdges` therefore gives the texture a one-texel border that repeats its outermost pixels, and the transform maps only the inner part onto the bounds. The same pixel then samples at 1.25 in the padded texture, between two texels of the same colour, and gets exactly the first column's colour. I considered insetting the mapping by half a texel instead, which needs no copy. It would enlarge a picture that already fits one to one, and so blur it, and it has no answer for a bitmap one pixel wide.

Reduction needs separate care. Bilinear filtering reads only neighbouring texels, so a large picture squeezed into a small shape loses detail unevenly. A pixel partly covered at a fractional edge can also have its centre several texels outside the bounds, where a one-texel border no longer protects it. So I scale the bitmap down first with `Qt::SmoothTransformation` whenever the shape covers fewer device pixels than the picture has.

The comparison has to be made in device pixels, because on a zoomed canvas or a high-density screen the logical size would throw away detail that can be shown. I map the corners of the bounds through `deviceTransform()` and measure the lengths of the two sides, which also gives the right size under rotation. `TexelsFor` rounds the length down, so with an unrotated painter there is at most one texel per device pixel. A pixel centre half a pixel outside then reaches no further than the centre of the border texel. The result is at least 1 and never more than the bitmap has, so enlarging is left to the brush transform.

For the example on a painter without scaling, the width stays at 50 texels because the shape covers 100 pixels, and the height drops to 40. The padded texture is 52 by 42, the scale is 2 horizontally and 1 vertically, and the picture's corners fall on (20, 10) and (120, 50). The picture appears once, with no seam, and it moves with the rectangle.

Outlines need different bounds. A stroke is centred on its path, so half its thickness lies outside the path's bounding rectangle, and a picture fitted to that rectangle would wrap in the outer half. Growing the rectangle by half the thickness would suit a rectangle, but sharp mitre joins reach further. A horizontal line also has a path of height 0, which gives no rectangle to stretch over at all.

So for a bitmap stroke `DrawPath` turns the outline into a shape with `QPainterPathStroker` and hands it to `FillPath`. The stroker built from the pen takes over its width, cap, join and dash pattern, and the resulting path has exactly the bounds of what is painted. A rectangle of 100 by 40 at (20, 10) with a thickness of 2 gets its picture stretched over 102 by 42 from (19, 9). A horizontal line of thickness 1 gets bounds 1 high. The pen's own brush plays no part in this, so `ToQPen` can convert with empty bounds. That yields `NoBrush` for a bitmap and leaves the solid and gradient cases as they are, since those never look at the bounds.

A null bitmap must keep painting nothing. `FittedBitmapBrush` returns `NoBrush` for it, and also for empty bounds, which enclose no area to fill. `PadEdges` returns a null image if memory for the texture cannot be had, and this leads to `NoBrush` too. The padded image is newly made, so a device pixel ratio set on the original does not carry over and cannot disturb the transform. `FillPath` turns on `SmoothPixmapTransform` only for bitmap brushes, between its existing `save` and `restore`, so the hint does not leak.

The price is that each paint with a bitmap brush copies the picture, and sometimes scales it. I accept that, because the callers I know of pass solid brushes to the fill calls and draw their pictures with `DrawBitmap`. Any caller that does set a bitmap brush and has come to rely on the tiling would look different, and this still has to be checked. It is nevertheless the behaviour that the header describes.

A test can paint on a `QImage`. It should fill the same rectangle at two whole-pixel positions and expect equal pictures inside. It should enlarge a bitmap that is red on the left and blue on the right, then check that the leftmost column is pure red and the rightmost pure blue. It should draw a thick rectangle outline with the same bitmap and expect red on its left side and blue on its right. Finally, a null bitmap should leave the image untouched, and solid and gradient fills should match what they give today.

@@ -1,8 +1,9 @@
 /*
  * Draws shapes, pictures and text through a QPainter, using the brush, pen and text types of this
  * program. The rectangle, ellipse, line and polygon calls build a QPainterPath and end in FillPath
- * or DrawPath, where the brush or pen is converted and the painter's state set and restored. Calls
- * without a brush argument use the canvas's current Fill or Stroke. Text takes another way:
+ * or DrawPath, where the brush or pen is converted and the painter's state set and restored. A
+ * bitmap brush is stretched over the shape it paints; an outline counts as a shape of its own.
+ * Calls without a brush argument use the canvas's current Fill or Stroke. Text takes another way:
  * TextSize and FillText both get their lines from LayOut, which keeps finished layouts in a cache
  * on the GUI thread, so measuring a text and then painting it at the same width lays it out once.
  */
@@ -11,15 +12,77 @@
 #include <QCache>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPathStroker>
 #include <QTextLayout>
 #include <QThread>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-QBrush ToQBrush(const TBrush &b)
+// The bitmap with a border of one texel that repeats its outermost pixels. A texture brush tiles,
+// so without the border smooth scaling would blend each edge with the opposite one.
+QImage PadEdges(const QImage &bitmap)
+{
+    const QImage source = bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int w = source.width();
+    const int h = source.height();
+    QImage padded(w + 2, h + 2, QImage::Format_ARGB32_Premultiplied);
+    if (source.isNull() || padded.isNull())
+        return QImage();
+    for (int y = 0; y < h + 2; ++y) {
+        const int sourceY = std::clamp(y - 1, 0, h - 1);
+        const QRgb *from = reinterpret_cast<const QRgb *>(source.constScanLine(sourceY));
+        QRgb *to = reinterpret_cast<QRgb *>(padded.scanLine(y));
+        to[0] = from[0];
+        std::copy(from, from + w, to + 1);
+        to[w + 1] = from[w - 1];
+    }
+    return padded;
+}
+
+// How many texels to keep of a bitmap side that covers deviceLength pixels. Rounding down gives at
+// most one texel per pixel, so a pixel cut by the shape's edge samples no further than the border.
+int TexelsFor(int bitmapLength, qreal deviceLength)
+{
+    return int(std::clamp<qreal>(std::floor(deviceLength), 1, bitmapLength));
+}
+
+// A brush that shows the bitmap once, stretched over bounds. toDevice is the painter's transform,
+// needed to tell whether the bitmap is being reduced on the device.
+QBrush FittedBitmapBrush(const QImage &bitmap, const QRectF &bounds, const QTransform &toDevice)
+{
+    if (bitmap.isNull() || bounds.isEmpty())
+        return Qt::NoBrush;
+    const QPointF origin = toDevice.map(bounds.topLeft());
+    const qreal deviceWidth = QLineF(origin, toDevice.map(bounds.topRight())).length();
+    const qreal deviceHeight = QLineF(origin, toDevice.map(bounds.bottomLeft())).length();
+    const QSize size(TexelsFor(bitmap.width(), deviceWidth),
+                     TexelsFor(bitmap.height(), deviceHeight));
+    // Reducing is done here, because the brush itself looks only at neighbouring texels and would
+    // skip the others. Enlarging is left to the transform below.
+    const QImage texture = PadEdges(
+        size == bitmap.size()
+            ? bitmap
+            : bitmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    if (texture.isNull())
+        return Qt::NoBrush;
+    QTransform place;
+    place.translate(bounds.left(), bounds.top());
+    place.scale(bounds.width() / size.width(), bounds.height() / size.height());
+    // leaves the border outside the bounds
+    place.translate(-1, -1);
+    QBrush brush(texture);
+    brush.setTransform(place);
+    return brush;
+}
+
+// bounds and toDevice matter to bitmaps only.
+QBrush ToQBrush(const TBrush &b, const QRectF &bounds, const QTransform &toDevice)
 {
     switch (b.Kind) {
     case TBrushKind::None:
@@ -34,7 +97,7 @@
         return QBrush(g);
     }
     case TBrushKind::Bitmap:
-        return b.Bitmap.isNull() ? QBrush(Qt::NoBrush) : QBrush(b.Bitmap);
+        return FittedBitmapBrush(b.Bitmap, bounds, toDevice);
     }
     return Qt::NoBrush;
 }
@@ -45,7 +108,9 @@
     // nothing.
     if (s.Kind == TBrushKind::None || s.Thickness <= 0)
         return Qt::NoPen;
-    QPen pen(ToQBrush(s), s.Thickness);
+    // The empty bounds leave a bitmap pen without a brush: DrawPath takes only the outline's form
+    // from it and fills that form with the bitmap.
+    QPen pen(ToQBrush(s, QRectF(), QTransform()), s.Thickness);
     switch (s.Dash) {
     case TStrokeDash::Solid: pen.setStyle(Qt::SolidLine); break;
     case TStrokeDash::Dash: pen.setStyle(Qt::DashLine); break;
@@ -206,7 +271,10 @@
     FPainter->save();
     FPainter->setOpacity(opacity);
     FPainter->setRenderHint(QPainter::Antialiasing, true);
-    FPainter->fillPath(path, ToQBrush(brush));
+    // Without this hint a stretched bitmap would be drawn in hard blocks.
+    if (brush.Kind == TBrushKind::Bitmap)
+        FPainter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    FPainter->fillPath(path, ToQBrush(brush, path.boundingRect(), FPainter->deviceTransform()));
     FPainter->restore();
 }
 
@@ -222,6 +290,12 @@
     // untouched.
     if (pen.style() == Qt::NoPen)
         return;
+    // The stroke reaches outside the path's bounds, and a straight line's bounds have no area. So
+    // the outline is made a shape of its own, and the bitmap is stretched over that.
+    if (stroke.Kind == TBrushKind::Bitmap) {
+        FillPath(QPainterPathStroker(pen).createStroke(path), opacity, stroke);
+        return;
+    }
     FPainter->save();
     FPainter->setOpacity(opacity);
     FPainter->setRenderHint(QPainter::Antialiasing, true);
